When one of the skill perk test's checks for stray ink fails, the report does not say readably where the ink is: the single-cell check for the Slime only yields false. Failures of these checks should state the position and size of what was drawn, so a misplaced icon can be diagnosed from the test log.

The skill perk test uses Ink to find the box of drawn pixels and makes three checks on it. Two compare a region with an empty Rectangle, and the last folds four bounds into one EXPECT_TRUE. When that last check fails, GoogleTest can only report the expression and the value false. The two comparisons are little better: Rectangle declares no stream operator, so GoogleTest probably prints it as raw bytes. In all three cases the test has already computed the useful answer, the box itself, and then does not show it legibly.

I want a small formatter in the fixture, BoxText, whose result goes into the failure messages. Teaching GoogleTest to print Rectangle everywhere would need a printer in the platform namespace. Defining one in a single test source is risky, because other test sources that print the same type without it would instantiate the same templates differently. A plain static helper affects only this fixture. I also split the combined condition into four comparisons, so the report names the side that overflows and gives its value, and a SCOPED_TRACE adds the whole box to each of them.

Suppose a wrong second icon fills the cell to the right of the Slime's. The box is then 48 wide and 24 high at (272, 132), and its right edge is 320. Today the log says only that the condition is false. With the new checks, the comparison of 320 with 296 fails, and the trace reads "ink: 48 x 24 at (272, 132)". Likewise, a full extra icon right after the Bat's seventh, where top is 148, is reported as "24 x 24 at (296, 172)".

The accepted results stay the same: the four comparisons together are exactly the old conjunction, and both emptiness checks still compare with Rectangle(). An empty box still fails the last check, since its X of 0 is below 272, and the text "0 x 0 at (0, 0)" makes it clear that nothing was drawn. Each region is read once and kept in a local, so the message describes the same box that was compared. No separate test is needed, because the helper only feeds failure output.

@@ -92,6 +92,12 @@
     // are inclusive, hence the + 1 in the size: a single pixel gives a box of 1 x 1.
     if (right < 0) return {};
     return {region.X + left, region.Y + top, right - left + 1, bottom - top + 1};
+  }
+
+  // A box in words for the failure messages, as Rectangle has no stream operator of its own.
+  static std::string BoxText(Rectangle box) {
+    return std::to_string(box.Width) + " x " + std::to_string(box.Height) + " at (" + std::to_string(box.X) + ", " +
+           std::to_string(box.Y) + ")";
   }
 
   static Rectangle Cell(int32_t icon) { return BattleOverlays::icon_cell(icon); }
@@ -344,10 +350,12 @@
   const int top = 132 + 32 - 16;
   for (int j = 0; j < 6; ++j) EXPECT_TRUE(Shows(*sheet, Cell(icons[j]), {272 + 24 * j, top})) << j;
   EXPECT_TRUE(Shows(*sheet, Cell(6), {272, top + 24})) << "the seventh starts a new row";
-  EXPECT_EQ(Ink({272 + 24, top + 24, 144, 24}), Rectangle());
+  const Rectangle beside = Ink({272 + 24, top + 24, 144, 24});
+  EXPECT_EQ(beside, Rectangle()) << "nothing follows the seventh, ink: " << BoxText(beside);
   // The block's second row ends at 172 + 24 = 196, so anything lower would belong to another
   // enemy.
-  EXPECT_EQ(Ink({0, 196, 544, 220}), Rectangle()) << "the second Bat is not shown";
+  const Rectangle below = Ink({0, 196, 544, 220});
+  EXPECT_EQ(below, Rectangle()) << "the second Bat is not shown, ink: " << BoxText(below);
 
   // Wipes the Bat's icons, so that the box measured below holds the Slime's display alone.
   device().Clear(Color::Transparent());
@@ -356,7 +364,11 @@
   EXPECT_TRUE(Shows(*sheet, Cell(7), {272, 132})) << "one action: not lifted";
   const Rectangle box = Ink();
   // The box must fit into the single cell at (272, 132), which rules out any further icon.
-  EXPECT_TRUE(box.X >= 272 && box.Y >= 132 && box.X + box.Width <= 296 && box.Y + box.Height <= 156);
+  SCOPED_TRACE("ink: " + BoxText(box));
+  EXPECT_GE(box.X, 272);
+  EXPECT_GE(box.Y, 132);
+  EXPECT_LE(box.X + box.Width, 296);
+  EXPECT_LE(box.Y + box.Height, 156);
 }
 
 }  // namespace battle_overlays_test
